When /select gets no answer about the active profile, it acts as if the mouse had answered profile 1. Selecting profile 1 then counts as a success that nobody confirmed. A mouse in its basic state is reported as having "profile 6" active, which does not exist. /select should tell the user about both situations in plain words and end as a failed verification, so scripts can trust its result.

After session.Select(profile), the function reads the active profile with QueryProfile().value_or(0) and compares that number with the requested one. QueryProfile returns an optional that is empty when no interface opened, so value_or(0) turns a missing answer into a real answer for the first profile. The comment just above says that only the profile read back decides success, but in this case nothing was read back. The mismatch message has a related gap: it prints active + 1 whatever the number is, although the mouse also uses index 5 for its basic state, in which it has no onboard profiles.

Take a request for profile 1, so profile is 0, with an empty answer. Today active becomes 0, the comparison finds no difference, and the run prints "Profile 1 is active." and returns kExitDone. With the change, the empty optional differs from 0, so the run prints "Profile 1 was sent, but the mouse did not answer which profile is active." to the error output and returns kExitVerifyFailed. Now take a request for profile 3 with an answer of 5. Today the message says that the mouse reports profile 6 as active; afterwards it says that the mouse reports its basic state, without onboard profiles. The exit code in that second case is already kExitVerifyFailed and stays so.

I keep the optional instead of choosing another fallback number. A fallback of -1 would fix the false success, but the mismatch text would then speak of profile 0. Comparing the optional directly with profile is enough, because an empty optional is unequal to any value. Inside the failure branch, the reason selects the text. For the basic state I test with IsProfileIndex rather than comparing with 5 alone, because FormatShow already treats any index outside 0..4 as the basic state, and /show and /select should agree on that.

Each of the two situations gets its own language key with an English pattern, like the messages beside them, so a language file without these keys still yields a readable sentence. I do not reuse the mismatch key with a word in place of the number, since existing translations put the word for "profile" around that second value. I also do not add an exit code: kExitVerifyFailed already means that the result could not be confirmed, and a script that checks for it needs no change. A script that selects profile 1 and gets no answer does see a different exit code, and that is the intended effect.

A test should pin down four answers to a select: the requested profile, which still prints the success text; another profile in 0..4, which keeps the present mismatch text with both numbers; index 5, which gives the basic state text; and no answer. The last one matters most with profile 0, because that is the only request for which the missing answer passes as success today.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr wchar_t kSelectMismatchKey[] = L"SelectMismatch";
 constexpr wchar_t kDefaultSelectMismatch[] =
     L"Profile %s was sent, but the mouse reports profile %s as active.";
+constexpr wchar_t kSelectUnansweredKey[] = L"SelectUnanswered";
+constexpr wchar_t kDefaultSelectUnanswered[] =
+    L"Profile %s was sent, but the mouse did not answer which profile is active.";
+constexpr wchar_t kSelectBasicStateKey[] = L"SelectBasicState";
+constexpr wchar_t kDefaultSelectBasicState[] =
+    L"Profile %s was sent, but the mouse reports its basic state, without onboard profiles.";
 constexpr wchar_t kShowRefusedKey[] = L"ShowRefused";
 constexpr wchar_t kDefaultShowRefused[] = L"Cannot show %s: %s.";
 constexpr wchar_t kSelectDoneKey[] = L"SelectDone";
@@ -194,11 +201,21 @@
         return kExitWriteFailed;
     // Only the profile read back afterwards decides success.
     session.Select(profile);
-    const int32_t active = session.QueryProfile().value_or(0);
+    const std::optional<int32_t> active = session.QueryProfile();
+    // A missing answer equals no profile, so it never passes as success.
     if (active != profile) {
-        output.Error(output.Text(kSelectMismatchKey, kDefaultSelectMismatch,
-                                 {std::to_wstring(profile + 1), std::to_wstring(active + 1)}) +
-                     L"\n");
+        const std::wstring sent = std::to_wstring(profile + 1);
+        std::wstring problem;
+        if (!active) {
+            problem = output.Text(kSelectUnansweredKey, kDefaultSelectUnanswered, {sent});
+        } else if (!IsProfileIndex(*active)) {
+            // Any index outside 0..4 is the basic state, as /show reports it.
+            problem = output.Text(kSelectBasicStateKey, kDefaultSelectBasicState, {sent});
+        } else {
+            problem = output.Text(kSelectMismatchKey, kDefaultSelectMismatch,
+                                  {sent, std::to_wstring(*active + 1)});
+        }
+        output.Error(problem + L"\n");
         return kExitVerifyFailed;
     }
     output.Print(output.Text(kSelectDoneKey, kDefaultSelectDone, {std::to_wstring(profile + 1)}) +
